A PDF may store almost any dictionary value as an indirect reference, but parts of the outline reader expect the value to be direct. With an indirect `/Count`, a closed item is read as open. With an indirect `/Type`, an outline item is not recognised as one. With an indirect `/S`, a remote go-to is not recognised as remote. Colour arrays keep references as their components.

These four should be read as if the values were direct. A colour with a referenced component that does not lead to a number should be dropped. A `/Type` reference that leads nowhere must still disqualify the object.

The weakness is the same in several places: the code takes what `Lookup` returns and asks at once whether it is a name or an integer. `ObjectAs` compares the kind tag of the value it gets, and an indirect reference has its own tag, so the answer is nil even when the referenced object is exactly what is wanted. No error is raised. The reader carries on as if the entry had the wrong type, and each place draws its own wrong conclusion from that.

For `/Count` the conclusion is about the item's state. Take an item with `/Count 12 0 R`, where object 12 holds -3. Today `ObjectAs<TvxPDFIntegerObject>` sees a reference and returns nil, so `Closed` is never assigned and keeps its default of false. The item was closed in the source and comes out open. Once the reference is followed, the integer -3 is found, `Count->Value < 0` holds and `Closed` becomes true. A direct `/Count -3` gives true both now and afterwards.

For `/Type` the effect is larger. `IsOutlineCopy` rejects any dictionary that has a `/Type` which is not a name starting with `/Outline`. With `/Type 9 0 R` and object 9 holding `/Outlines`, `Type` is set but `TypeName` is nil, so the function returns false. The object is then treated as something foreign. On the root that probably costs the whole outline, and on an item it probably costs the siblings after it. With the reference followed, `TypeName->Text` is `/Outlines`, the prefix matches and the type check lets the object through to the checks that follow.

I keep one distinction there on purpose. The condition still starts from the raw `Type` entry, not from the resolved value. If the reference leads nowhere, or to something that is not a name, `Type` is non-nil, `TypeName` is nil and the object is rejected as it is today. Treating a dangling type as no type at all would be more lenient, but this function exists to protect objects that a damaged chain reaches by accident, so a doubtful type should keep counting against the object.

In `ProcessAction` the kind of the action comes from `/S`. Suppose `/S 8 0 R` leads to `/GoToR` and `/D` is the string `(intro)`. Today `S` is nil and `Kind` is an empty string, which is none of the kinds that the comment there excludes from lookup in this document. The action is therefore presumably handled as a local one, and if this document has its own destination called `intro`, the remote link ends up pointing at it. With the name resolved, `Kind` is `/GoToR` and the existing distinction applies. When `/S` cannot be resolved to a name, `Kind` stays empty as before.

The colour is a slightly different case. The loop over `/C` and `/F` already takes over a value that is itself a reference, because the saved item is only made when the file is closed. It skips a direct array, though, and it accepts a copied array without looking inside. An array such as `[5 0 R 0 0]` therefore keeps its reference, although the comment's reason for taking values over applies to it just as much. Nothing in this loop loads object 5, so the saved colour may well refer to an object that was never brought along. Afterwards, if object 5 holds 1, the array becomes `[1 0 0]`.

A referenced component that turns out to be missing, or is neither an integer nor a real, makes the whole `/C` entry go. That follows what the loop already does with a referenced `/C` that is not an array. A colour with a hole in it is worth less than the default colour. Components written directly are not judged, so an odd but direct array passes through unchanged. `/F` keeps its present treatment, since a flags value has no components to follow.

For the mechanism I want one small file-local function that returns the value itself when it is direct, and otherwise a copy owned by a holder the caller supplies. It is built on `LoadValueCopy`, which this code already uses for other referenced values such as `/Dest` and `/A`, so the same accounting of copies should apply. I considered `ResolveNameCopy` from the loader for the two names, but it would leave `/Count` needing its own path and would copy direct names as well. `MakeDirect` would flatten the colour, but it accepts any kind of target, and I would still have to check the components afterwards.

Lifetime needs a little care. The pointer that the function returns may point into the holder, so each holder has to be declared in the scope where the pointer is used, before the `if` in the case of `/Count`. `IsOutlineCopy` is const, but `FLoader` is a reference member, so calling the loader from there compiles without touching the class declaration.

Tests should pair each indirect form with its direct twin and expect the same outline: a negative `/Count`, an `/Outlines` type on the root, a `/GoToR` action whose destination name also exists locally, and a colour with one referenced component. Two more should pin the failure side, namely a colour component that leads to a missing object, where `/C` disappears but the item stays, and a dangling `/Type`, where the object is still refused.

@@ -8,6 +8,27 @@
 namespace vx {
 
 namespace {
+
+// V itself, or the value it refers to as a copy kept in Holder; nil when the
+// reference leads nowhere.
+TvxPDFObject* DirectValue(TvxObjectLoader& Loader, TvxPDFObject* V, TvxPDFObjectPtr& Holder) {
+  if (!V || !V->IsIndirectReference()) return V;
+  Holder = Loader.LoadValueCopy(AsReference(V));
+  return Holder.get();
+}
+
+// Puts the number each reference in Array leads to in its place; false when
+// one leads to anything else.
+bool TakeOverNumbers(TvxObjectLoader& Loader, TvxPDFArrayObject& Array) {
+  for (int32_t I = 0; I < Array.Count(); ++I) {
+    TvxPDFObject* V = Array.GetItem(I);
+    if (!V || !V->IsIndirectReference()) continue;
+    TvxPDFObjectPtr Copy = Loader.LoadValueCopy(AsReference(V));
+    if (!Copy || !(Copy->IsInteger() || Copy->IsReal())) return false;
+    (void)Array.PutItem(I, std::move(Copy));
+  }
+  return true;
+}
 
 // Every entry under Key, so that a repeated key cannot bring back a link.
 void RemoveAll(TvxPDFDictObject& Dict, std::string_view Key) {
@@ -70,9 +91,11 @@
   if (FPageSet.count(&Obj)) return false;
   const TvxPDFDictObject* Dict = AsDict(Obj.Value.get());
   if (!Dict) return false;
-  const TvxPDFObject* Type = Dict->Lookup("/Type");
-  const auto* TypeName = ObjectAs<TvxPDFNameObject>(Type);
-  // Some producers type their items /Outline.
+  TvxPDFObject* Type = Dict->Lookup("/Type");
+  TvxPDFObjectPtr Holder;
+  const auto* TypeName = ObjectAs<TvxPDFNameObject>(DirectValue(FLoader, Type, Holder));
+  // Some producers type their items /Outline. A type that cannot be resolved
+  // to a name counts as another kind.
   if (Type && !(TypeName && TypeName->Text.starts_with("/Outline"))) return false;
   for (const char* Key : {"/FT", "/T", "/Kids", "/Subtype", "/Rect", "/Contents", "/MediaBox"})
     if (Dict->Lookup(Key)) return false;
@@ -105,7 +128,9 @@
   // IsOutlineCopy let through a dictionary only.
   auto& Dict = ObjectCast<TvxPDFDictObject>(Item->Value.get());
 
-  if (auto* Count = ObjectAs<TvxPDFIntegerObject>(Dict.Lookup("/Count")))
+  TvxPDFObjectPtr CountHolder;
+  if (auto* Count = ObjectAs<TvxPDFIntegerObject>(
+          DirectValue(FLoader, Dict.Lookup("/Count"), CountHolder)))
     Item->Closed = Count->Value < 0;
 
   if (int32_t I = Dict.IndexOf("/Title");
@@ -155,16 +180,22 @@
   }
 
   // The colour and the flags are copied into the saved item, which is made
-  // when the file is closed: an indirect value is taken over now.
+  // when the file is closed: an indirect value is taken over now, and so is
+  // each indirect component of the colour.
   for (std::string_view Key : {std::string_view("/C"), std::string_view("/F")}) {
     int32_t I = Dict.IndexOf(Key);
-    if (I < 0 || !Dict.Values[I] || !Dict.Values[I]->IsIndirectReference()) continue;
-    TvxPDFObjectPtr Copy = FLoader.LoadValueCopy(AsReference(Dict.Values[I].get()));
-    bool Fits = Copy && (Key == "/C" ? Copy->IsArray() : Copy->IsInteger());
-    if (Fits)
-      (void)Dict.PutValueAt(I, std::move(Copy));
-    else
-      Dict.DeleteAt(I);
+    if (I < 0 || !Dict.Values[I]) continue;
+    bool Fits = true;
+    if (Dict.Values[I]->IsIndirectReference()) {
+      TvxPDFObjectPtr Copy = FLoader.LoadValueCopy(AsReference(Dict.Values[I].get()));
+      Fits = Copy && (Key == "/C" ? Copy->IsArray() : Copy->IsInteger());
+      if (Fits) (void)Dict.PutValueAt(I, std::move(Copy));
+    }
+    if (Fits && Key == "/C") {
+      if (auto* Colour = ObjectAs<TvxPDFArrayObject>(Dict.Values[I].get()))
+        Fits = TakeOverNumbers(FLoader, *Colour);
+    }
+    if (!Fits) Dict.DeleteAt(I);
   }
 
   First = ReferenceNumber(Dict.Lookup("/First"));
@@ -176,7 +207,8 @@
 }
 
 void TvxOutlineReader::ProcessAction(TvxPDFDictObject& Action) {
-  const auto* S = ObjectAs<TvxPDFNameObject>(Action.Lookup("/S"));
+  TvxPDFObjectPtr Holder;
+  const auto* S = ObjectAs<TvxPDFNameObject>(DirectValue(FLoader, Action.Lookup("/S"), Holder));
   std::string Kind = S ? S->Text : std::string();
   // A remote or embedded go-to names a destination of another file, and a
   // thread action's /D is a thread: neither is looked up in this document.
